Clouds, trees, houses, hens and roosters can only be drawn one way round. Two of them in the same scene look like copies of each other, and a hen or a rooster cannot be turned to look the other way. Passing a negative size does not help, because it also turns the piece upside down. A negative size should give the same piece upright at that magnitude, mirrored left to right about its x position. Mirrored trees should keep their highlights on the upper left like their neighbours. Pictures drawn with positive sizes must not change.

Each of these pieces is built from offsets multiplied by `s`, and the same `s` goes into horizontal offsets, vertical offsets and widths. The shapes are not symmetrical: the cloud's first puff sits at -60 while its farthest one on the other side sits at 72, the house has its window left of the middle, and the hen looks left. A page that wants a second cloud or a hen facing the other way therefore has no argument to ask for it with.

The sign of `s` is the obvious candidate, but today it does the wrong thing. Take `drawRooster` with x 57, y 100 and `s` -1. Its first leg stroke runs from (62, 122) to (63, 100), so the top of the leg lies 22 below the foot. The stroke width comes out as -3.5, which cairo clamps to zero if `Pen::stroke` hands it on unchanged, as it probably does. A negative size is thus no usable picture today, which leaves it free to carry a meaning.

I want a negative size to mean the same piece at the magnitude of `s`, mirrored about the upright line at x. The functions are declared in a header that other files share, and a new parameter would have to be declared there. Using the sign keeps each signature as it is, and it reads naturally at a call: -0.6 is a 0.6 piece turned round. The calls I know of pass sizes such as 0.6, 1, 1.05 and 1.6, so they stay clear of the new meaning.

For four of the pieces the simplest way is to flip the canvas. `drawMirrored` saves the cairo state, moves by 2 * x, scales by -1 across and 1 down, runs the drawing, and restores the state. A point u then lands at 2 * x - u, and its height does not change. The drawing function calls itself with -s, which is positive, so the recursion goes exactly one level deep and the existing coordinates need no rewriting. Going through them and giving horizontal offsets a separate factor would also work, but it would touch nearly every line of the two birds, and one missed offset would give a subtly broken shape.

With the same rooster, the inner call draws the leg from (52, 78) to (51, 100) with a width of 3.5. The flip puts it from (62, 78) to (63, 100). The foot is on the ground at y 100, the leg goes up from it, and it leans the opposite way from the one drawn with `s` 1.

The tree needs different treatment, because its highlights are offset up and to the left of each blob by 0.3 of the blob's radius. That offset stands for light, not for shape. If I flipped the canvas, the highlights would move to the upper right, and a mirrored tree beside an ordinary one would look lit from another side. So `drawTree` keeps the signed value in `across` for horizontal positions, and makes `s` its absolute value for heights, widths and radii. The highlight offset uses `s`, so it always points to the left.

For example, take x 80, y 250 and `s` -0.6. Today the trunk runs from (80, 250) down to (77.6, 292) with a width of -13.2. With the new rule it runs up to (77.6, 208) with a width of 13.2. The blob from the entry {-40, -80, 38} has its centre at (104, 202) and a radius of 22.8, and its highlight is centred at (97.16, 195.16). A flipped canvas would have put that highlight at x 110.84 instead.

Positive sizes must give the same pictures as before. In the four flipped pieces the new branch is guarded by `s < 0`, so a positive size or zero goes straight to the existing lines without an additional save and restore. In the tree, `across` equals `s` whenever `s` is not negative, and the absolute value changes nothing, so the same numbers reach the pen in the same order.

`drawHen` has two flags that let legs and body be painted in separate calls, and both have to be passed on to the inner call. Each call flips about the same x, so legs and body drawn separately still line up, provided that both calls get the same sign. The comment above the function says the feet are 16 * s lower, which would be false for a negative size, so it has to speak of the magnitude and say which way the bird looks.

A test should render each of the five pieces at a positive size and compare it with the present picture, pixel for pixel. It should then render the negative size and compare it with the horizontally flipped positive picture, with a small tolerance for antialiasing. The tree is the exception, because its highlights must not flip, so there I would check the highlight position from the example above. The hen should also be drawn in two calls, legs first and then body, and compared with the hen drawn in one.

@@ -50,7 +50,27 @@
     p.stroke({{x - r * 0.3, y + r * 0.4}, {x, y + r * 0.55}, {x + r * 0.3, y + r * 0.4}}, 2.5, hex(0x9a6a1a));
 }
 
+namespace {
+
+// Calls draw with the canvas flipped left to right about the upright line at x: with x 57, a point
+// at 52 lands at 62, and heights stay as they are. Pieces given a negative size draw themselves
+// through this at the positive one, which turns them round without standing them on their heads.
+void drawMirrored(Pen& p, double x, const std::function<void()>& draw) {
+    p.save();
+    p.move(2 * x, 0);
+    p.scale(-1, 1);
+    draw();
+    p.restore();
+}
+
+}  // namespace
+
+// A negative s gives the cloud of size -s mirrored about cx.
 void drawCloud(Pen& p, double cx, double cy, double s) {
+    if (s < 0) {
+        drawMirrored(p, cx, [&] { drawCloud(p, cx, cy, -s); });
+        return;
+    }
     const double puffs[][3] = {{-60, 10, 26}, {-28, -8, 34}, {12, -16, 38},
                                {50, 0, 30},   {72, 14, 20},  {0, 14, 30}};
     cairo_t* cr = p.cr;
@@ -92,19 +112,29 @@
     p.finish(c);
 }
 
+// A negative s gives the tree of size -s mirrored about x. The canvas is not flipped for it, since
+// that would move the highlights to the right and light the tree from another side than the rest.
 void drawTree(Pen& p, double x, double y, double s) {
-    p.limb({{x, y}, {x + 4 * s, y - 70 * s}}, 22 * s, hex(0x8a5a34));
+    const double across = s;  // keeps the sign, for sideways places only
+    s = std::abs(s);
+    p.limb({{x, y}, {x + 4 * across, y - 70 * s}}, 22 * s, hex(0x8a5a34));
     const double blobs[][3] = {{0, -110, 52}, {-40, -80, 38}, {42, -84, 40}, {-10, -150, 40}, {30, -130, 34}};
-    for (const auto& b : blobs) p.circle(x + b[0] * s, y + b[1] * s, b[2] * s, hex(0x58a83c));
+    for (const auto& b : blobs) p.circle(x + b[0] * across, y + b[1] * s, b[2] * s, hex(0x58a83c));
     // A second pass, so that no later circle hides a highlight.
     for (const auto& b : blobs)
-        p.dot(x + b[0] * s - b[2] * s * 0.3, y + b[1] * s - b[2] * s * 0.3, b[2] * s * 0.35, hex(0x7cc25a));
-    p.dot(x - 30 * s, y - 100 * s, 6 * s, hex(0xe8443a));
-    p.dot(x + 28 * s, y - 120 * s, 6 * s, hex(0xe8443a));
-    p.dot(x + 5 * s, y - 80 * s, 6 * s, hex(0xe8443a));
-}
-
+        p.dot(x + b[0] * across - b[2] * s * 0.3, y + b[1] * s - b[2] * s * 0.3, b[2] * s * 0.35,
+              hex(0x7cc25a));
+    p.dot(x - 30 * across, y - 100 * s, 6 * s, hex(0xe8443a));
+    p.dot(x + 28 * across, y - 120 * s, 6 * s, hex(0xe8443a));
+    p.dot(x + 5 * across, y - 80 * s, 6 * s, hex(0xe8443a));
+}
+
+// A negative s gives the house of size -s mirrored about x.
 void drawHouse(Pen& p, double x, double y, double s) {
+    if (s < 0) {
+        drawMirrored(p, x, [&] { drawHouse(p, x, y, -s); });
+        return;
+    }
     p.rrect(x - 70 * s, y - 100 * s, 140 * s, 100 * s, 4, hex(0xf2e2c2));
     p.poly({{x - 88 * s, y - 96 * s}, {x, y - 170 * s}, {x + 88 * s, y - 96 * s}}, hex(0xd35b3a));
     p.rrect(x - 48 * s, y - 76 * s, 34 * s, 32 * s, 3, hex(0x9fd8f5));
@@ -207,9 +237,14 @@
     cairo_restore(p.cr);
 }
 
-// y is where the legs start, with the feet 16 * s lower. The flags let legs and body be painted in
-// separate calls, for instance with something between them; with both set nothing is drawn.
+// y is where the legs start, with the feet 16 * |s| lower. The hen looks left, or right when s is
+// negative. The flags let legs and body be painted in separate calls, for instance with something
+// between them; with both set nothing is drawn.
 void drawHen(Pen& p, double x, double y, double s, Color body, bool legsOnly, bool bodyOnly) {
+    if (s < 0) {
+        drawMirrored(p, x, [&] { drawHen(p, x, y, -s, body, legsOnly, bodyOnly); });
+        return;
+    }
     if (!bodyOnly) {
         p.stroke({{x - 6 * s, y}, {x - 8 * s, y + 16 * s}}, 3 * s, hex(0xf0a020), false);
         p.stroke({{x + 8 * s, y}, {x + 8 * s, y + 16 * s}}, 3 * s, hex(0xf0a020), false);
@@ -236,7 +271,12 @@
 
 // Here y is the ground under the feet, unlike in drawHen: at s 1, a rooster at y 100 stands level
 // with a hen at y 84.
+// He looks left too, or right when s is negative.
 void drawRooster(Pen& p, double x, double y, double s) {
+    if (s < 0) {
+        drawMirrored(p, x, [&] { drawRooster(p, x, y, -s); });
+        return;
+    }
     p.stroke({{x - 5 * s, y - 22 * s}, {x - 6 * s, y}}, 3.5 * s, hex(0xf0a020), false);
     p.stroke({{x + 7 * s, y - 22 * s}, {x + 8 * s, y}}, 3.5 * s, hex(0xf0a020), false);
     const Color tail[] = {hex(0x2b6e3a), hex(0x1f3f6e), hex(0x2b6e3a)};
